When an office fault-injection case goes wrong, the output says too little about where it started. If the fixture lacks a day file or the alarm record that the interrupted-replacement cases need, building the case list throws a bare lookup error before any test runs, and the missing file is not named. Findings do not list the files the case began with. A state read from a temporary file alone looks the same as one read from the proper file. Make these failures explain themselves, without changing what the fault runs compare or accept.

The weakest spot is `in_temp_alone`. It copies the file with `files.at(path)`, and `at` throws `std::out_of_range` when the key is absent. The text of that exception comes from the standard library and does not mention the path. The call happens while `office_cases()` builds its list, and that list is handed to `ValuesIn`. Googletest evaluates that generator while it registers the tests, so the exception escapes before the first test starts, and it takes the cases with an intact fixture down with it.

The fixture itself is also taken on trust. `office_case` keeps it in a function-local static and copies it into `c.initial`, and nothing there asks whether `write_fixture_pages` left what the cases rely on. A missing page for the 4th would not throw at all. The case that empties that page would then start from nothing and might well pass without exercising a deletion. So the missing diagnostic also hides a case that has quietly lost its meaning.

I want the fixture judged once, in one function, and reported from inside a test. For that the static has to be reachable from the test body, so it moves out of `office_case` into `fixture_files()`. It is still built by the same call with the same `kClock`, and still only once per process. `office_case` then copies from `fixture_files()`, and the cases get the same initial files as today.

`fixture_problem` states what the cases assume. `kToday`, `kTomorrow`, `kFourth` and `kAlarmRecord` must exist, `kThird` must not, because the new-page case creates it, and no path may end in `.TMP`. These expectations follow from the writes in `write_fixture_pages`: three page transfers for days 1, 2 and 4 of the month, and one `ofc_save_alarm`. A page transfer that writes replaces the day file in one step, and the alarm record is saved the same way, so a leftover temporary file would itself be a sign of trouble.

With that check in place, `in_temp_alone` no longer has to throw. It looks the path up with `find` and returns the files unchanged when there is nothing to move. On its own that would be dangerous, because a reading case would then run against a missing file and could pass trivially. It is safe because every case asserts on `fixture_problem` before it calls `walk_check`, so a case with a bad fixture stops there with a message. I considered throwing an exception with a better text instead, but that would still end the run during registration and would report only the first missing file.

Take a fixture without the file of `kTomorrow`. Under the present lines, `files.at(path)` throws while the list is being built, and no case runs. Under the new lines the list is built, and each case fails its assertion with "no " followed by that path, then "the fixture holds:" and one line per file with its size. If the fixture is empty, the listing reads "no files", which points at the whole preparation and not at one page.

The findings need context too. The test body adds one failure per finding, and each finding is about a fault at some call. What the reader then wants to know is what the drive looked like before the operation. `start_text` lists the initial files with their sizes and, for each watched thing, its name and its state as read from those files. If that state already has a `problem`, the text says so, which separates a bad start from damage done by the operation.

I considered a `SCOPED_TRACE` around the loop, but googletest repeats the trace under every failure, and a fault at each call can produce many findings. Repeating the same file list under each one would bury the findings. A single closing failure, added only when the list of findings is not empty, gives the count and the start once. A passing case prints nothing new. A failing case reports one more failure than before, which does not alter its result.

The last gap is in `watch_taking_temp`. Its `read` moves the temporary file's bytes under the proper name and then calls `plain.read(taken)`. That is right for the comparison, because the office takes such a file as the real one. It also means the resulting text cannot tell whether the replacement was still pending. For a drive holding only the `.TMP` file, and for one holding only the proper file with the same bytes, the present lines give the same `shown`. With the new lines the first ends in " (in the temporary file alone)" and the second does not.

That remark must not leak into the comparison. `State` compares by `value` and keeps `shown` for findings, so I leave `value` alone and extend only the texts. `problem` needs more care, because an empty `problem` means the file is whole. The remark is therefore added to `problem` only when it already holds something; otherwise a sound file would suddenly count as damaged. When both files are present, the condition is false, as it is now, and the state passes through untouched.

One detail in `in_temp_alone` concerns the iterator. Inserting the `.TMP` entry into a `std::map` does not invalidate iterators to other elements, so `whole` stays valid for the copy and for the `erase` that follows. The result for a present path is the same as before: the bytes sit under the temporary name and the proper name is gone.

The test for all this is the suite itself. Each case now pins the fixture's contents before it walks the faults, which is a check the suite lacks today. It should hold with the present office code, since the reading cases already depend on two of the four files, and the other two come from the same transfer call. To see the messages, it should be enough to drop one transfer from `write_fixture_pages` locally and read the output.

@@ -46,6 +46,37 @@
     ofc_save_alarm();
 }
 
+// The files the cases start from, made once.
+const Files& fixture_files() {
+    static const Files files = walk_files_made_by(write_fixture_pages, kClock);
+    return files;
+}
+
+// One line for each file, its path and size, for messages.
+std::string files_text(const Files& files) {
+    std::string text;
+    for (const auto& [path, bytes] : files)
+        text += "  " + path + " (" + std::to_string(bytes.size()) + " bytes)\n";
+    return text.empty() ? "  no files\n" : text;
+}
+
+// What keeps the cases from meaning what their names say, with the files there are; empty when
+// the fixture is as they need it.
+std::string fixture_problem(const Files& files) {
+    std::string problem;
+    for (const std::string& path : {kToday, kTomorrow, kFourth, kAlarmRecord})
+        if (!files.contains(path))
+            problem += "no " + path + "\n";
+    if (files.contains(kThird))
+        problem += kThird + " is there before its case makes it\n";
+    for (const auto& [path, bytes] : files)
+        if (path.ends_with(".TMP"))
+            problem += path + " was left behind\n";
+    if (!problem.empty())
+        problem += "the fixture holds:\n" + files_text(files);
+    return problem;
+}
+
 void go_today() {
     ofc_go_today();
 }
@@ -99,10 +130,9 @@
 }
 
 WalkCase office_case(std::string name, void (*action)(), Answer answer, std::string changed) {
-    static const Files fixture = walk_files_made_by(write_fixture_pages, kClock);
     WalkCase c;
     c.name = std::move(name);
-    c.initial = fixture;
+    c.initial = fixture_files();
     c.clock = kClock;
     c.setup = go_today;
     c.action = action;
@@ -115,8 +145,11 @@
 // A file as a replacement interrupted between the deletion and the renaming leaves it: the whole
 // new copy in the temporary file alone, which the reading takes over.
 Files in_temp_alone(Files files, const std::string& path) {
-    files[path + ".TMP"] = files.at(path);
-    files.erase(path);
+    auto whole = files.find(path);
+    if (whole == files.end())
+        return files; // every case fails on fixture_problem, which names the file
+    files[path + ".TMP"] = whole->second;
+    files.erase(whole);
     return files;
 }
 
@@ -127,11 +160,20 @@
     w.read = [plain, path](const Files& files) {
         Files taken = files;
         auto temp = taken.find(path + ".TMP");
-        if (temp != taken.end() && !taken.contains(path)) {
+        const bool from_temp = temp != taken.end() && !taken.contains(path);
+        if (from_temp) {
             taken[path] = temp->second;
             taken.erase(temp);
         }
-        return plain.read(taken);
+        State state = plain.read(taken);
+        // The value stays as it is: only the findings tell the two apart.
+        if (from_temp) {
+            const std::string remark = " (in the temporary file alone)";
+            state.shown += remark;
+            if (!state.problem.empty())
+                state.problem += remark;
+        }
+        return state;
     };
     return w;
 }
@@ -148,6 +190,19 @@
     c.setup = nullptr;
     c.watched = {watch_taking_temp(path)};
     return c;
+}
+
+// Where a case starts, to read its findings by: the files, and each watched thing in them.
+std::string start_text(const WalkCase& c) {
+    std::string text = "the files at the start:\n" + files_text(c.initial);
+    for (const Watched& w : c.watched) {
+        const State state = w.read(c.initial);
+        text += w.name + " at the start: " + state.shown;
+        if (!state.problem.empty())
+            text += ", not whole: " + state.problem;
+        text += "\n";
+    }
+    return text;
 }
 
 std::vector<WalkCase> office_cases() {
@@ -165,8 +220,15 @@
 class OfficeFaults : public ::testing::TestWithParam<WalkCase> {};
 
 TEST_P(OfficeFaults, APowerCutOrFailureAtAnyCallLeavesTheOldOrTheNewFile) {
-    for (const std::string& finding : walk_check(GetParam()))
+    const std::string problem = fixture_problem(fixture_files());
+    ASSERT_TRUE(problem.empty()) << problem;
+    const std::vector<std::string> findings = walk_check(GetParam());
+    for (const std::string& finding : findings)
         ADD_FAILURE() << finding;
+    // Once, after the findings: they can be many.
+    if (!findings.empty())
+        ADD_FAILURE() << GetParam().name << ": findings in all: " << findings.size() << "; "
+                      << start_text(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, OfficeFaults, ::testing::ValuesIn(office_cases()),
